The hostile input tests cover a screenshot aimed at a pipe or a missing folder, and one on a full disk that must keep an earlier picture. They do not cover a screenshot path that is itself a folder, or a first screenshot on a full disk. Both should fail clearly, and the full disk should leave nothing half-written.

The table of hostile inputs ends with a screenshot into a missing folder, which must exit with status 1 and print one line containing "ERROR: cannot write screenshot". The full-disk test is separate, and its comment says the run fails, keeps the picture that was there and leaves no temporary file behind. That leaves two ordinary situations without a check: the target path names an existing folder, and the disk fills up when there is no earlier picture to keep.

The first fits the table, because an entry there already carries all it needs: a prepared input, an exit status and a fragment of the expected line. The entry makes a folder called shots and passes it as the target, as in 100:DIR/shots. I expect only the general "ERROR: cannot write screenshot" fragment, as the missing-folder entry does, since the reason after the path probably depends on where the write is refused and should not be fixed by this test.

The second needs its own test, because the table checks only the output and status, while here the state of the folder matters. A check that starts with an old picture in place cannot catch a program that is careful about replacing a file but writes straight to a new one. With a 4096-byte file limit, such a program could leave a truncated shot.png of up to 4096 bytes, which a later reader could take for a real picture. The new test starts with an empty shots folder and requires it to be empty afterwards, which rules out both a truncated shot.png and a leftover temporary file.

runProgram turns its last argument into a file size limit and makes writes beyond it fail with EFBIG, so the expected reason is "File too large". I pin the whole error line with its path, along with exit status 1. Both cases should already hold, since the program probably writes to a temporary file and renames it, so only the tests change.

@@ -156,6 +156,12 @@
         {"screenshot into a missing folder",
          [](const std::string& dir) -> std::vector<std::string> {
              return {"--run-for", "200", "--screenshot", "100:" + dir + "/no/such/shot.png"};
+         },
+         1, "ERROR: cannot write screenshot"},
+        {"screenshot onto a folder",
+         [](const std::string& dir) -> std::vector<std::string> {
+             fs::create_directory(dir + "/shots");
+             return {"--run-for", "200", "--screenshot", "100:" + dir + "/shots"};
          },
          1, "ERROR: cannot write screenshot"},
     };
@@ -175,6 +181,24 @@
         // Sanitizer reports end the run with a status of their own; none may appear.
         EXPECT_TRUE(run.linesWith("runtime error").empty()) << run.output;
     }
+}
+
+// A first screenshot that does not fit on the disk fails the run and leaves its folder empty:
+// neither a part of the picture nor a temporary file stays.
+TEST(HostileInput, FirstScreenshotOnAFullDiskLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directory(dir.path + "/shots");
+    const std::string shot = dir.path + "/shots/shot.png";
+    const ProgramRun run =
+        runProgram({"--headless", "--seed", "1", "--documents", dir.path + "/documents",
+                    "--run-for", "200", "--screenshot", "100:" + shot},
+                   120, 4096);
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.linesWith("ERROR: cannot write screenshot " + shot + ": File too large").size(),
+              1u)
+        << run.output;
+    EXPECT_TRUE(fs::is_empty(dir.path + "/shots")) << run.output;
 }
 
 // A screenshot that does not fit on the disk fails the run, keeps the picture that was there
